When sway has mapped the X window before our connection to it is listening, the "new" event has already gone by. The window then stays where sway centred it, whatever position is asked for, until it is closed and mapped again. Please have such a window reach its wanted position as soon as sway reports any later change to it, without disturbing a window whose container is already known.

`on_message` sets `container_` in one case only, when `change->change` is "new". The "close" branch resets it, and every other change about our window falls through with no effect. The comment above `connect` admits this by telling the caller to connect before sway maps the window. If the caller is late, nothing in this function ever fills `container_`, so no event leads to `move()` until the window goes through another mapping.

The information is already on the stream, though. `sway_x11_window_change` gives the container and the X window id for any window event about an X client, "focus" included, and the check on `x11_window_` has already picked out our window. An event other than "close" means sway probably still has the window mapped, so its container id is as good as the one in "new". I could instead query sway's tree right after connecting, but that needs a new request type and a parser for its answer. The events need neither, at the price of waiting for the next one.

The limit is that these other changes may only fill a gap. If each "focus" or "title" event triggered a move, a window the user had dragged would jump back whenever it was focused. So I handle "close" first, then ignore any change that is not "new" while `container_` is set. Setting `container_` before calling `move()` matters too: if sway reports our own command as a "move" change, the id is already known and the event is dropped, so no loop can start. A "new" event keeps its present effect: it always replaces the id and moves the window if `wanted_` is set.

Take a window mapped before the connection, with `wanted_` at (100, 50), and a first event of "focus" for container 7. Today neither branch matches, `container_` stays empty and no command goes out. With the change, `container_` becomes 7 and one move to (100, 50) is sent. A "title" event for container 7 after that does nothing. A "close" then clears the id, and a "new" for container 9 stores 9 and moves the window, as it does now. If "focus" comes before `wanted_` is set, the id is merely stored, and the next `place` call can use it.

One side effect is acceptable: a user who drags the late-connected window before its first event will see it jump once, because the requested position has not been applied yet. If a stray event followed "close", the stored id would be stale, but the next "new" overwrites it. A test should feed "focus" without "new" and expect exactly one move, then a second "focus" and expect none, and finally "close" followed by "new" with a different id and expect a move for that id. The comment above `connect` has to change as well, since "new" is no longer the sole source of the id, though connecting early is still better.

@@ -13,7 +13,9 @@
 
 namespace kestrane::shell::gtk {
 
-// The container id is learned from a "new" event alone, so connect before sway maps the window.
+// The container id is learned from the "new" event or, when sway mapped the window before this
+// connection listened, from the next event about the window other than "close". Until one comes
+// the window stays where sway put it, so it is still best to connect before the mapping.
 std::unique_ptr<SwayPlacement> SwayPlacement::connect(GdkDisplay* display,
                                                       std::uint32_t x11_window) {
   if (x11_window == 0)
@@ -119,14 +121,20 @@
   const auto change = sway_x11_window_change(payload);
   if (!change || change->x11_window != x11_window_)
     return;
-  if (change->change == "new") {
-    container_ = change->container;
-    if (wanted_)
-      move();
-  } else if (change->change == "close") {
-    // The id ends with the mapping, but wanted_ stays for the next "new".
+  if (change->change == "close") {
+    // The id ends with the mapping, but wanted_ stays for the next one.
     container_.reset();
+    return;
   }
+  // Any other change ("focus", "title"...) tells the id of a mapping whose "new" went by before
+  // this connection listened. Once the id is known such changes are left alone: the user may have
+  // moved the window since, and the move sent below may be reported as a change too.
+  const bool newly_mapped = change->change == "new";
+  if (!newly_mapped && container_)
+    return;
+  container_ = change->container;
+  if (wanted_)
+    move();
 }
 
 }  // namespace kestrane::shell::gtk
